When a query has too many member combinations for the dense arrays, each hash partition of its facts is aggregated by a single task. If one row and column combination holds most of the facts, that task does most of the work while the other workers run out of tasks, so extra processors barely help. Such an overfull partition should be shared among workers. Counts, whole-number sums, minimums, maximums, distinct counts and the order of groups must stay as they are. Sums of doubles may differ in their last digits, as they already can between runs. Evenly spread partitions should cost no extra merging.

In sparse mode the scan only buckets facts by `hashPartition`, and `mergeGroups` then runs `forEachTask` over `kPartitions` tasks. Each task walks one partition's buckets worker by worker, probes the partition's `SlotTable`, adds the measures with `addFact`, and finally makes the distinct value ids unique. Nothing below the level of a partition is shared between workers.

This works when the groups are of similar size, because the hash spreads them over 64 partitions. It fails when one group is dominant, because all facts with the same code land in the same partition. The hash cannot help, and neither can a larger `kPartitions`. The merge then lasts at least as long as that one task.

Take 12,800,000 kept facts, of which 8,000,000 fall in one partition and the rest are spread evenly over the other 63. Today one task handles 8,000,000 facts, while each of the others handles about 76,000. With eight workers an equal share would be 1,600,000 facts, so the large task alone takes about five times as long as a balanced merge.

The unit of work therefore has to be a range of a partition's facts. I call such a range a piece. Each piece is aggregated into its own `SlotTable`, and the pieces of one partition are combined afterwards. Since `Accumulator` already has `merge`, partial groups can be joined without any new arithmetic.

I considered letting several tasks fill the same `SlotTable`, but `slot` may grow the table and append accumulators, so every fact would need a lock. Aggregating in the scan workers instead would give up the small per-partition tables that this mode relies on. Pieces leave the scan alone and keep the inner loop over facts almost as it is.

The size of a piece needs care, because cutting has a price: groups that occur in several pieces are probed again when the pieces are combined. A fixed limit alone would cut every partition of a very large cube, although evenly filled partitions already balance well. So the limit is the larger of 2^18 facts and twice the average partition. In the example above the average is 200,000 facts, which makes the limit 400,000, and the large partition becomes 20 pieces of 400,000 facts each. The other partitions stay whole.

For a smaller query with 1,000,000 facts, twice the average is only 31,250, so the floor of 262,144 applies. A partition with 600,000 of those facts is cut into three pieces of 200,000. A partition at or below the limit gives exactly one piece, and so does an empty one, so every partition still gets its table and its distinct values. When `workerCount()` is 1 the limit is raised to the number of all facts, because cutting cannot help a single thread.

The order of groups matters, because a slot number reflects the order in which keys first came, and later steps number groups by partition base plus slot. Pieces therefore cover the buckets in the same worker order as today, and they are combined in that order. If the codes 9, 4, 9, 7 are cut after the second fact, the first piece holds 9 and 4 and the second holds 9 and 7. Combining them maps the second piece's slots to 0 and 2 and leaves the table with 9, 4, 7, which is what a single pass over the four facts gives.

Distinct counts need one more step, since a value id can occur in several pieces of the same group. Each piece first makes its own ids unique with `uniqueValuesBySlot`, which moves much of that work into the parallel part. The combining step rewrites the remaining ids with the partition's slots and makes them unique once more. If code 9 has value id 5 in both pieces, the key for slot 0 and id 5 appears twice in the joined list and is kept once. When a large group's ids are nearly all different, this second pass stays large and serial, but that is no reason to leave the measures serial as well.

I do not want a second round of tasks with a barrier in between. Each partition instead has an atomic count of its unfinished pieces, and the task that brings the count to zero combines them. The decrement uses acquire-release ordering, so this task sees everything that the other pieces wrote. If a piece throws, the count never reaches zero and the partition is not combined. That is safe, because `forEachTask` raises the exception once its tasks have ended.

Memory changes a little. Today each worker's bucket is freed as soon as its facts are added. A piece may share a bucket with another piece, so the buckets of a cut partition have to live until its last piece is finished. A partition in one piece frees all its buckets right after its facts are added and before its value ids are processed. It holds them slightly longer than now, but only for the partitions being aggregated at that moment.

Whole-number sums, counts, minimums and maximums do not depend on how the facts are divided. Sums of doubles do, because partial sums are rounded separately. That is not a new kind of variation: facts are already added worker by worker, and the pool hands the scan's tasks to whichever worker is free, so the order of addition can already differ between runs. With one worker no partition is cut and the order of addition stays the same.

The helpers can be free functions in anonymous namespaces, since they need only the workers' buckets, the measure count and the distinct inputs. `MemoryAggregator.cpp` constructs an `Aggregation` and calls `run`, and that stays as it is. The comments that promise one task per partition have to say that an overfull partition is cut.

A test should use more than 2^18 possible codes and put, say, 300,000 facts in one group, which gives two pieces of 150,000 when more than one worker is available. It should compare the count, a whole-number sum, the minimum, the maximum and a distinct count whose values repeat in both halves with values computed directly. Some small groups beside the large one would pin down the slot mapping, and a query with evenly spread groups would cover the path without a cut.

@@ -5,8 +5,10 @@
  * then hands over to placement, roll-up, distinct counting and cell writing. A group's code is a
  * mixed-radix number of each field's local member index, with row fields more significant than
  * column fields. When the code space is small, workers aggregate straight into arrays indexed by
- * code. Otherwise they only bucket facts by hash partition, and one task per partition aggregates
- * them in mergeGroups.
+ * code. Otherwise they only bucket facts by hash partition, and mergeGroups aggregates the
+ * partitions in parallel. One task takes a whole partition, unless the partition holds far more
+ * facts than the average one, as when a single group has most of the facts. Such a partition is
+ * cut into pieces with a task each, and the last task to finish combines the pieces' groups.
  */
 #include "olap/Aggregation.h"
 
@@ -14,8 +16,11 @@
 #include "platform/VbError.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 namespace olap::aggregation {
 
@@ -23,6 +28,9 @@
 
 // With 100000 facts, run makes 7 tasks: 6 full stretches of 16384 and one of 1696.
 constexpr size_t kStretch = size_t(1) << 14;          // facts one task scans
+// A partition with at most this many facts is never cut: combining its pieces would cost more
+// than the parallel work saves.
+constexpr size_t kPieceFacts = size_t(1) << 18;       // least limit on the facts of one piece
 // Sizes the stack arrays scan uses for its selection vector and the batch's group codes.
 constexpr size_t kBatch = 1024;                       // facts filtered and coded together
 // 2^18 codes, so each worker's dense slot array holds 262144 entries.
@@ -30,6 +38,85 @@
 // A budget shared by all distinct counts of one query: 64 MiB in total.
 constexpr size_t kBitmapBytes = size_t(64) << 20;     // distinct-value bitmaps a query may hold
 constexpr size_t kPrefetch = 16;                      // facts ahead whose measures are fetched
+
+// A range of one partition's facts, aggregated by one task. The facts are counted through the
+// workers' buckets of the partition, in worker order.
+struct Piece
+{
+    size_t partition = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    SlotTable table;                       // the groups of these facts
+    std::vector<PartitionValues> values;   // by distinct count: the groups' value ids
+};
+
+struct PieceList
+{
+    std::vector<Piece> pieces;                       // by partition, then in the order of its facts
+    std::array<size_t, kPartitions + 1> first{};     // by partition: its first piece; the total last
+};
+
+// Cuts the partitions that hold more than twice the average number of facts (and more than
+// kPieceFacts) into pieces of nearly equal size. Every other partition, even an empty one, is
+// one piece.
+PieceList cutPartitions(const std::vector<WorkerGroups>& workers)
+{
+    std::array<size_t, kPartitions> facts{};
+    size_t all = 0;
+    for (const WorkerGroups& w : workers) {
+        for (size_t p = 0; p < w.facts.size(); ++p) {
+            facts[p] += w.facts[p].size();
+            all += w.facts[p].size();
+        }
+    }
+    // With 12800000 facts the average is 200000 and the limit 400000, so a partition of 8000000
+    // facts gives 20 pieces.
+    size_t most = std::max(kPieceFacts, all / kPartitions * 2);
+    // A single worker gains nothing from pieces.
+    if (workerCount() == 1)
+        most = std::max(most, all);
+    PieceList cut;
+    for (size_t p = 0; p < kPartitions; ++p) {
+        cut.first[p] = cut.pieces.size();
+        const size_t count = std::max<size_t>(1, (facts[p] + most - 1) / most);
+        for (size_t i = 0; i < count; ++i) {
+            Piece piece;
+            piece.partition = p;
+            piece.begin = facts[p] * i / count;
+            piece.end = facts[p] * (i + 1) / count;
+            cut.pieces.push_back(std::move(piece));
+        }
+    }
+    cut.first[kPartitions] = cut.pieces.size();
+    return cut;
+}
+
+// The parts of the workers' buckets that a piece covers, in worker order.
+std::vector<std::span<const GroupedFact>> factsOf(const std::vector<WorkerGroups>& workers, const Piece& piece)
+{
+    std::vector<std::span<const GroupedFact>> parts;
+    size_t bucketBegin = 0;   // the number of the bucket's first fact within the partition
+    for (const WorkerGroups& w : workers) {
+        if (w.facts.empty())
+            continue;
+        const std::vector<GroupedFact>& bucket = w.facts[piece.partition];
+        const size_t from = std::max(piece.begin, bucketBegin);
+        const size_t to = std::min(piece.end, bucketBegin + bucket.size());
+        if (from < to)
+            parts.push_back(std::span(bucket).subspan(from - bucketBegin, to - from));
+        bucketBegin += bucket.size();
+    }
+    return parts;
+}
+
+// Frees every worker's bucket of partition p.
+void releaseFacts(std::vector<WorkerGroups>& workers, size_t p)
+{
+    for (WorkerGroups& w : workers) {
+        if (!w.facts.empty())
+            std::vector<GroupedFact>().swap(w.facts[p]);
+    }
+}
 
 }
 
@@ -273,8 +360,70 @@
     }
 }
 
-// Each partition of the facts is aggregated by one task; its facts' distinct value ids are
-// made unique group by group there too.
+namespace {
+
+// A worker's marks, replaced only when they have fewer words than `values` ids need.
+ValueMarks& marksFor(ValueMarks& marks, size_t values)
+{
+    if (marks.words() < values / 64 + 1)
+        marks = ValueMarks(values);
+    return marks;
+}
+
+// Adds a piece's groups to `table`. Returns, by the piece's slot, the group's slot in `table`.
+std::vector<uint32_t> mergePiece(SlotTable& table, const SlotTable& piece, size_t width)
+{
+    std::vector<uint32_t> slots(piece.size());
+    for (uint32_t s = 0; s < slots.size(); ++s) {
+        slots[s] = table.slot(piece.key(s));
+        Accumulator* target = table.at(slots[s]);
+        const Accumulator* source = piece.at(s);
+        for (size_t m = 0; m < width; ++m)
+            target[m].merge(source[m]);
+    }
+    return slots;
+}
+
+// Appends a piece's value ids to `keys` as (slot << 32 | value id), with slots[s] for its slot s.
+void appendKeys(std::vector<uint64_t>& keys, const PartitionValues& values, const std::vector<uint32_t>& slots)
+{
+    size_t next = 0;
+    for (size_t s = 0; s < values.counts.size(); ++s) {
+        for (uint32_t i = 0; i < values.counts[s]; ++i)
+            keys.push_back((uint64_t(slots[s]) << 32) | values.values[next++]);
+    }
+}
+
+// Combines all pieces of a partition into the first one. Taking them in order numbers the groups
+// as one pass over the partition would: pieces with the codes {9,4} and {9,7} give {9,4,7}.
+void combinePieces(std::span<Piece> pieces, size_t width, const std::vector<DistinctInput>& distinct,
+                   ValueMarks& marks)
+{
+    Piece& whole = pieces.front();
+    std::vector<std::vector<uint64_t>> keys(distinct.size());
+    // The first piece's groups keep their slots.
+    std::vector<uint32_t> slots(whole.table.size());
+    std::iota(slots.begin(), slots.end(), uint32_t(0));
+    for (Piece& piece : pieces) {
+        if (&piece != &whole) {
+            slots = mergePiece(whole.table, piece.table, width);
+            piece.table = SlotTable();
+        }
+        for (size_t d = 0; d < distinct.size(); ++d) {
+            appendKeys(keys[d], piece.values[d], slots);
+            piece.values[d] = PartitionValues();
+        }
+    }
+    // An id that a group has in several pieces is still repeated in the keys.
+    for (size_t d = 0; d < distinct.size(); ++d)
+        whole.values[d] = uniqueValuesBySlot(keys[d], whole.table.size(), marksFor(marks, distinct[d].values));
+}
+
+}
+
+// Each piece of a partition's facts is aggregated by one task; its facts' distinct value ids are
+// made unique group by group there too. Most partitions are a single piece. The pieces of the
+// others are combined by the task that finishes the partition's last piece.
 void Aggregation::mergeGroups(std::vector<WorkerGroups>& workers)
 {
     m_groups.assign(kPartitions, SlotTable(m_width));
@@ -284,16 +433,17 @@
     }
     for (DistinctInput& d : m_distinct)
         d.byPartition.resize(kPartitions);
-    // One marks buffer per worker, reused across partitions. It is replaced only when it has fewer
-    // words than the current distinct count needs.
+    PieceList cut = cutPartitions(workers);
+    std::vector<std::atomic<size_t>> unfinished(kPartitions);   // by partition: pieces still to aggregate
+    for (size_t p = 0; p < kPartitions; ++p)
+        unfinished[p] = cut.first[p + 1] - cut.first[p];
+    // One marks buffer per worker, reused across pieces.
     std::vector<ValueMarks> marks(workerCount());
-    forEachTask(kPartitions, [&](size_t p, size_t worker) {
-        SlotTable& table = m_groups[p];
+    forEachTask(cut.pieces.size(), [&](size_t task, size_t worker) {
+        Piece& piece = cut.pieces[task];
+        SlotTable table(m_width);
         std::vector<std::vector<uint64_t>> keys(m_distinct.size());   // by distinct: (slot << 32 | value id)
-        for (WorkerGroups& w : workers) {
-            if (w.facts.empty())
-                continue;
-            const std::vector<GroupedFact>& facts = w.facts[p];
+        for (const std::span<const GroupedFact> facts : factsOf(workers, piece)) {
             for (size_t i = 0; i < facts.size(); ++i) {
                 // A partition's facts lie far apart in the measure columns: fetch ahead.
                 if (i + kPrefetch < facts.size())
@@ -303,15 +453,28 @@
                 addFact(table.at(slot), f.fact,
                         [&](size_t d, int32_t id) { keys[d].push_back((uint64_t(slot) << 32) | uint32_t(id)); });
             }
-            // A partition's bucket is freed as soon as it has been aggregated, which keeps peak
-            // memory down.
-            std::vector<GroupedFact>().swap(w.facts[p]);
-        }
-        for (size_t d = 0; d < m_distinct.size(); ++d) {
-            if (marks[worker].words() < m_distinct[d].values / 64 + 1)
-                marks[worker] = ValueMarks(m_distinct[d].values);
-            m_distinct[d].byPartition[p] = uniqueValuesBySlot(keys[d], table.size(), marks[worker]);
-        }
+        }
+        const size_t p = piece.partition;
+        const std::span<Piece> own = std::span(cut.pieces).subspan(cut.first[p], cut.first[p + 1] - cut.first[p]);
+        // An uncut partition's buckets are freed as soon as they have been aggregated, which keeps
+        // peak memory down. Other pieces may still be reading the buckets of a cut one.
+        if (own.size() == 1)
+            releaseFacts(workers, p);
+        piece.values.resize(m_distinct.size());
+        for (size_t d = 0; d < m_distinct.size(); ++d)
+            piece.values[d] = uniqueValuesBySlot(keys[d], table.size(), marksFor(marks[worker], m_distinct[d].values));
+        piece.table = std::move(table);
+        // The task that finishes the partition's last piece goes on alone. acq_rel lets it see
+        // what the tasks of the other pieces wrote.
+        if (unfinished[p].fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        if (own.size() > 1) {
+            releaseFacts(workers, p);
+            combinePieces(own, m_width, m_distinct, marks[worker]);
+        }
+        m_groups[p] = std::move(own.front().table);
+        for (size_t d = 0; d < m_distinct.size(); ++d)
+            m_distinct[d].byPartition[p] = std::move(own.front().values[d]);
     });
     // Each partition gets a base index, so m_groupBase[p] + slot numbers a group across all
     // partitions.
